After a sign-in link is sent, the login view says "The link expires in 10 minutes." and "Check your email", and both texts stay however long the view is open. Someone who comes back later is still told to look for a link that no longer works. The sent panel should show the time that is really left, in seconds for the last minute. Once the link has run out, the title and texts should say so and tell the user to request a new one. A sign-in that completes meanwhile must not end in an expiry notice.

The sent panel promises something about time, but nothing in it follows time. `buildSentPanel()` creates a `DesignText` with the fixed text "The link expires in 10 minutes." and keeps no pointer to it. `refresh()` chooses the title and the subtitle from `phase_` alone, so in `Phase::sent` the title is "Check your email" until the phase changes. The only way out of that phase that the sent panel offers is `resendLink()`, which the user has to trigger.

So the text is right when the panel appears and gets more wrong from then on. Suppose the backend accepts the request at 12:00:00. At 12:03:30 the panel still says 10 minutes although 6 minutes 30 seconds are left. At 12:15 it says the same, above a link that has been dead for five minutes. This view stays open until it is closed, so a user who is called away can easily meet that second case.

I want the line to count down and the heading to change when the count is over. The lifetime is already available as `AuthService::kLinkLifetime`, ten minutes. I derive both the first text and the deadline from it, so that the view holds no second copy of the number. With ten minutes left the text is exactly today's sentence, which keeps anything that reads the panel right after sending on the same result.

The countdown needs state: a deadline, a timer and whether the time is over. The natural home would be members of `LoginView`, but the change is meant to stay inside the implementation file. I therefore put the state into a small subclass of `DesignText`, `LinkExpiryText`, in the anonymous namespace. It is the widget that shows the line, it belongs to the panel, and it is destroyed with the view, so its timer cannot call back into a view that is gone.

`refresh()` has to ask that widget whether the link has expired. I find it by object name under `sentPanel_` through one helper, `linkExpiry()`. The widget is looked up as a `DesignText` and cast to the subclass, because the subclass has no `Q_OBJECT` of its own. The cast is safe as long as only `LinkExpiryText` carries that object name, and the widget sets the name itself in its constructor.

A simpler idea would be to let the expiry callback write the title and subtitle directly. That breaks the rule this file states at its top, that `refresh()` derives the texts. The next `refresh()`, for instance one caused by `setEmail()`, would bring "Check your email" back over an expired link. So the callback only calls `refresh()`, and the expired case becomes one more branch there.

Another candidate is `hasPendingLinkRequest()` on the service, which answers whether a callback would still be taken. It gives only yes or no, so it could not feed a countdown. It can also turn false for reasons other than time, probably after a completed sign-in, and the view would then announce an expiry that did not happen. Counting from the moment the request is accepted says precisely what the panel claims.

For the clock I take `AuthService::Clock`, which is the system clock. A steady clock may stand still while the machine is suspended, and a laptop closed for half an hour is exactly the case where the old text misleads most. The price is that a system clock set back by hand lengthens the count shown. I accept that, since the service also keeps the time of the request as a date.

The timer fires once a second and does not count anything itself. Each tick computes the remaining time from the deadline, so late ticks do not add up and the first tick after a suspend is correct at once. A single-shot timer aimed at the next change of the text would wake less often, but after a suspend it could be late by most of a minute. `setText()` is called only when the text differs, so nine out of ten minutes cost almost no layout work.

Rounding needs a decision. I round up, so the first sentence stays at 10 minutes through the first minute instead of dropping to 9 immediately. With more than one minute left the text names minutes; from 60 seconds down it names seconds, because there a rounded minute would be too coarse to act on. In the example above, 12:03:30 gives "The link expires in 7 minutes." and 12:09:20 gives "The link expires in 40 seconds." The value 1 needs its own singular form for seconds, but not for minutes, since the smallest minute value is 2.

At 12:10:00 nothing is left. The timer stops, the title becomes "The link has expired", the subtitle says that the link sent to the address in `email_` no longer works, and the small line reads "Request a new link to sign in." The present lines would still show "Check your email" at that moment. `phase_` remains `Phase::sent` and `phaseChanged` is not emitted, because the visible panel and the way back through `resendLink()` are the same as before.

The order in the reply callback matters. The countdown has to start before `self->refresh()`. After an earlier link has expired, `refresh()` would otherwise still see the old expired state and greet a fresh link with the expiry title. `start()` therefore resets the flag and the text together with the deadline. `resendLink()` stops the timer, since in the entry phase there is no link on display to count for. A failed request never starts it.

There is one case where counting on would do harm. The sign-in completes in the service, outside this view, and the view may still be open then. Ten minutes after the request it would tell a signed-in user that the link has expired. I connect `isLoggedInChanged` to the countdown and stop it when the value is true. The last text then stays as it is, which is no worse than the fixed sentence today, and callers probably close the view at that point anyway.

A test should pin down that an accepted request shows "The link expires in 10 minutes." together with "Check your email", and that going back and sending again shows the same pair. The later states depend on the real system clock, because the time source injected into the service is not reachable from this view. They can be checked by waiting or by moving the clock of a test machine. It also still has to be checked that `DesignText::setText()` updates the layout when the text changes its width, as the title probably already relies on.

@@ -4,7 +4,8 @@
  * state from them, so a change to these fields has to be followed by refresh(). sendLink() hands
  * the address to the service, whose callback moves on to sent, or back to entry with an error
  * text; resendLink() leads back to entry. The form and the sent panel are both built in the
- * constructor and take turns being visible.
+ * constructor and take turns being visible. The sent panel counts down the lifetime of the link;
+ * when it is over, the phase stays sent, but refresh() is called and tells of the expired link.
  */
 #include "account/login_view.h"
 
@@ -30,8 +31,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace tandro {
@@ -40,6 +43,78 @@
 
 // Greatest width of the centred column, and the width the send button asks for.
 constexpr int kColumnWidth = 360;
+
+// The object name under which linkExpiry() finds the countdown in the sent panel.
+constexpr const char* kLinkExpiryName = "login-expiry";
+
+// The time a link still works: whole minutes, and seconds from the last minute on. Both are
+// rounded up, so 6 minutes 30 seconds give "7 minutes" and a fresh link gives its full lifetime.
+QString expiryText(AuthService::Clock::duration left) {
+    if (left > std::chrono::minutes(1)) {
+        return QStringLiteral("The link expires in %1 minutes.")
+            .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return seconds == 1 ? QStringLiteral("The link expires in 1 second.")
+                        : QStringLiteral("The link expires in %1 seconds.").arg(seconds);
+}
+
+// The line of the sent panel that counts down the lifetime of the mailed link. It keeps the
+// deadline itself and calls `onExpired` once when the deadline has passed.
+class LinkExpiryText : public DesignText {
+public:
+    explicit LinkExpiryText(std::function<void()> onExpired)
+        : DesignText(expiryText(AuthService::kLinkLifetime), DesignFonts::system(12), Palette::textTertiary()),
+          onExpired_(std::move(onExpired)) {
+        setObjectName(QString::fromLatin1(kLinkExpiryName));
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Counts from now on for a link that was just sent, also after an earlier one has expired.
+    void start() {
+        deadline_ = AuthService::Clock::now() + AuthService::kLinkLifetime;
+        expired_ = false;
+        showText(expiryText(AuthService::kLinkLifetime));
+        timer_.start();
+    }
+
+    // Keeps the text and the state as they are.
+    void stop() { timer_.stop(); }
+
+    bool isExpired() const { return expired_; }
+
+private:
+    // Computes the rest from the deadline instead of counting ticks: late ticks do not add up, and
+    // the time the computer was suspended counts as well.
+    void tick() {
+        const AuthService::Clock::duration left = deadline_ - AuthService::Clock::now();
+        if (left > AuthService::Clock::duration::zero()) {
+            showText(expiryText(left));
+            return;
+        }
+        timer_.stop();
+        expired_ = true;
+        showText(QStringLiteral("Request a new link to sign in."));
+        onExpired_();
+    }
+
+    // Most ticks leave the text as it is and need no new layout.
+    void showText(const QString& shown) {
+        if (shown != text()) setText(shown);
+    }
+
+    std::function<void()> onExpired_;
+    QTimer timer_;
+    AuthService::Clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+// The class has no meta-object of its own, so the child is looked up as a DesignText. Only a
+// LinkExpiryText carries this name.
+LinkExpiryText* linkExpiry(const QWidget* sentPanel) {
+    return static_cast<LinkExpiryText*>(sentPanel->findChild<DesignText*>(QString::fromLatin1(kLinkExpiryName)));
+}
 
 QString describe(std::exception_ptr error) {
     // Not the connection: the clock, or a network that intercepts TLS.
@@ -223,9 +298,12 @@
     badgeLayout->addWidget(new SymbolView("envelope.badge.checkmark", 26, Palette::accent()), 0, Qt::AlignCenter);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
 
-    layout->addWidget(new DesignText(QStringLiteral("The link expires in 10 minutes."), DesignFonts::system(12),
-                                     Palette::textTertiary()),
-                      0, Qt::AlignHCenter);
+    auto* expiry = new LinkExpiryText([this] { refresh(); });
+    // A used link must not be reported as expired when the view is still open after the sign-in.
+    connect(&auth_, &AuthService::isLoggedInChanged, expiry, [expiry](bool isLoggedIn) {
+        if (isLoggedIn) expiry->stop();
+    });
+    layout->addWidget(expiry, 0, Qt::AlignHCenter);
 
     const QFont resendFont = DesignFonts::system(13);
     const QString resendText = QStringLiteral("Resend link");
@@ -284,6 +362,8 @@
             self->errorMessage_ = describe(error);
         } else {
             self->phase_ = Phase::sent;
+            // Before refresh(), which would otherwise still see an earlier link's expiry.
+            linkExpiry(self->sentPanel_)->start();
         }
         self->refresh();
         // After a failure the user can correct the address right away. The signal follows last,
@@ -294,6 +374,7 @@
 }
 
 void LoginView::resendLink() {
+    linkExpiry(sentPanel_)->stop();
     phase_ = Phase::entry;
     errorMessage_.reset();
     // The form has to be visible again before its field is given the focus.
@@ -331,10 +412,18 @@
 
 void LoginView::refresh() {
     const bool sent = phase_ == Phase::sent;
-    title_->setText(sent ? QStringLiteral("Check your email") : QStringLiteral("Sign in to Tandro"));
-    // Shows the address as typed, not the normalized form that was sent.
-    subtitle_->setText(sent ? QStringLiteral("We sent a sign-in link to ") + email_
-                            : QStringLiteral("Enter your email — we'll send you a sign-in link."));
+    // The subtitles show the address as typed, not the normalized form that was sent.
+    if (sent && linkExpiry(sentPanel_)->isExpired()) {
+        title_->setText(QStringLiteral("The link has expired"));
+        subtitle_->setText(QStringLiteral("The sign-in link sent to ") + email_ +
+                           QStringLiteral(" no longer works."));
+    } else if (sent) {
+        title_->setText(QStringLiteral("Check your email"));
+        subtitle_->setText(QStringLiteral("We sent a sign-in link to ") + email_);
+    } else {
+        title_->setText(QStringLiteral("Sign in to Tandro"));
+        subtitle_->setText(QStringLiteral("Enter your email — we'll send you a sign-in link."));
+    }
     error_->setText(errorMessage_.value_or(QString()));
     error_->setVisible(errorMessage_.has_value());
     send_->setEnabled(isValidEmail(email_) && phase_ != Phase::sending);
